When a save goes into a directory that does not exist yet, WriteFileAtomically makes the missing parent directories, but the names of those new directories are not flushed to the disk. A power cut soon after a successful save can therefore take the new directory away with the finished file in it, even though the caller asked to wait. Directories that a save makes should be flushed into their parents before the file is put in place, whether or not the caller waits for the name. Saves into existing directories should cost what they cost today.

WriteFileAtomically promises something strong under NameSync::Wait: once the call returns true, a power cut must not take the new file away. The temporary is flushed and renamed, and ReplaceFile then flushes the directory that holds the target. That sequence is sufficient as long as the directory itself is already safely on the disk. When the save has just made the directory, it is not.

The gap is at the call to MakeDirectories. When the target's directory is missing, the function makes it and goes straight on to MakeTempFile. A new directory is an entry in its parent, just as a new file is, and POSIX does not promise that flushing a file or a directory also flushes the entry that names it one level up. Some journaling file systems probably carry the parent along in the same transaction, but the code should not depend on that.

The path profile/saves/quick.dat shows it, with neither directory present under the current one. Today both directories are made, the file is renamed into place, and ReplaceFile flushes profile/saves and no other directory. The entry for saves inside profile and the entry for profile inside "." are left to the file system's next commit. If power fails before that, the call has returned true and yet the whole subtree may be gone.

The remedy is to flush the parent of each directory that the save makes. For the example, that means flushing "." because it gains profile, then profile because it gains saves. The flush of profile/saves after the rename stays as it is. The first waiting save into that path then does three directory flushes instead of one.

MakeDirectories does not say which levels it made, so I have to find out before calling it. MissingDirectories walks up from the target's directory with IsDirectory and DirectoryOf and collects each level that is not there. For the example it returns profile/saves and then profile. It stops at the first level that exists, so the directories above that one are left alone.

The walk needs a sure end. DirectoryOf gives "." for a name without a slash and "/" for a name directly under the root, and each of these two is its own parent. The loop therefore breaks when the parent equals the directory it came from. Normally it ends earlier, because "." and "/" pass IsDirectory.

The next question is whether the flush should depend on NameSync. It is tempting to skip it under Later, since ReplaceFile returns before its directory flush in that case. But a later save with Wait finds the directory in place, never enters the creating branch, and so flushes only the innermost directory. The waiting caller would then lose the guarantee because of an earlier caller that did not wait. I therefore flush when the directories are made, whatever the argument says.

The same reasoning decides when the flush happens. It could run after a successful rename, which would spare failed saves the cost. However, a save that makes the directories and then fails leaves them behind unflushed, and the next save would not look at them again. Flushing straight after creation ties the work to the moment when the entries come into being, and no list has to be carried through the rest of the function.

The cost is small, because it is paid only when directories are made. Under Later the example goes from no directory flushes to two on the first save, and goes back to none on the next one. A Later call still does one flush fewer than the same call with Wait, which is what the header states. A save into an existing directory does not enter the new code at all, because the IsDirectory test in front of it stays.

Creation can fail part-way, for instance when a regular file stands where a directory is wanted. I go through the missing levels from the outermost inwards and return at the first one that is still not a directory. With a regular file named plain and the path plain/slot.dat, the missing list holds plain, IsDirectory is still false after MakeDirectories, and nothing is flushed. The save then fails in MakeTempFile as it does now, so the reason in LastError() still comes from there.

A refused directory flush must not fail the save. ReplaceFile already ignores that result, because some file systems do not sync directories and the new file is in place regardless. The same holds for a new parent directory. I put this rule into one small helper, SyncDirectory, which both places use, so that the open flags and the reason for ignoring the result are written down once.

SyncDescriptorOf and DirectoryOf are currently defined after WriteFileAtomically, which now needs them. I move the two, unchanged, into an unnamed namespace at the top, together with the new helpers. The variable named directory keeps its trailing slash for MakeTempFile, but the creating call gets DirectoryOf(path) instead. Given profile/saves/ with the slash, the walk would count the innermost directory twice and flush it once for nothing. A doubled slash inside a path can still cause one such repeated flush, which does no harm.

Callers need no changes, since no signature or return value differs. The settings hive saves with the default Wait, so its first save into a fresh directory gains the protection without further work. The comment at the top of the file describes only the flush of the target's own directory, so it has to mention the new parents as well.

A test cannot cut the power, so it should pin down the behaviour around the flush. It should save into a path two missing levels deep with both NameSync values, read the bytes back, and check that RemoveStaleTemporaries returns 0. It should also cover a bare file name, a second save into the directory just made, and a regular file in place of a parent, which must still give false. The flushes themselves can be checked by tracing the system calls: a nested first save should show an fsync on each parent that gains an entry, and a repeated save should show none of them.

@@ -1,6 +1,8 @@
 /*
  * Saves go to a temporary file beside the target, which is flushed, closed and renamed over it;
- * the directory is flushed last when the caller waits. The temporary shares the target's directory
+ * the directory is flushed last when the caller waits. Parent directories that a save has to make
+ * are flushed as soon as they exist, whether the caller waits or not, because later saves find them
+ * in place and do not flush them again. The temporary shares the target's directory
  * because a rename cannot cross file systems. Two sweeps delete temporaries left by interrupted
  * saves, finding them by name pattern: one for a single target, one for a whole directory with
  * further checks on each file.
@@ -17,8 +19,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+bool SyncDescriptorOf(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the entries of a directory. The result is dropped on purpose: some file systems refuse
+// to sync a directory, and its entries are in place all the same.
+void SyncDirectory(const std::string& directory) {
+    SyncDescriptorOf(directory, O_RDONLY | O_DIRECTORY);
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // "/x" gives "/", not an empty string; "a/b" gives "a".
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `directory` and those of its parents that do not exist yet, the outermost last.
+std::vector<std::string> MissingDirectories(std::string directory) {
+    std::vector<std::string> missing;
+    while (!IsDirectory(directory)) {
+        missing.push_back(directory);
+        std::string parent = DirectoryOf(directory);
+        // "." and "/" are their own parents, so the walk ends there at the latest.
+        if (parent == directory)
+            break;
+        directory = std::move(parent);
+    }
+    return missing;
+}
+
+// Creates `directory` and its missing parents, then flushes the entry of each one made. Without
+// that, a power cut could take away a new directory together with the finished file in it.
+void MakeDirectoriesDurably(const std::string& directory) {
+    // Listed beforehand: once they are made, new directories look like any others.
+    const std::vector<std::string> missing = MissingDirectories(directory);
+    MakeDirectories(directory);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Creation stopped here, so nothing further in was made either.
+        if (!IsDirectory(*it))
+            return;
+        // The name of a directory is an entry of its parent.
+        SyncDirectory(DirectoryOf(*it));
+    }
+}
+
+} // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, NameSync name) {
     const std::size_t slash = path.rfind('/');
@@ -26,7 +86,8 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The root directory (slash at 0) and a bare file name need no parent made.
     if (slash != std::string::npos && slash > 0 && !IsDirectory(directory))
-        MakeDirectories(directory);
+        // Not `directory`: its trailing slash would count the innermost directory twice.
+        MakeDirectoriesDurably(DirectoryOf(path));
     std::string temp;
     File file;
     if (!MakeTempFile(directory, "." + base + ".", file, temp))
@@ -50,35 +111,14 @@
     return ok;
 }
 
-namespace {
-
-bool SyncDescriptorOf(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    // "/x" gives "/", not an empty string; "a/b" gives "a".
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-} // namespace
-
 bool ReplaceFile(const std::string& from, const std::string& to, NameSync name) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
     if (name == NameSync::Later)
         return true;
-    // The rename itself must reach the disk; a directory that cannot be synced (some file
-    // systems refuse) still holds the new file.
-    SyncDescriptorOf(DirectoryOf(to), O_RDONLY | O_DIRECTORY);
+    // The rename itself must reach the disk; a directory that cannot be synced still holds the
+    // new file.
+    SyncDirectory(DirectoryOf(to));
     return true;
 }
 
